The uncertainty tests name the four row 1 cells that carry notes separately in the interval test and in both note checks of the ill-conditioned test. These lists can drift apart, and a failed check for cleared notes does not print the leftover text. These two tests should share one definition of the cells, keep every current expectation, and show all four notes when a note check fails.

The interval test reads the notes of `Z1`, `AngZ1`, `R1lab` and `X1` through four `label(...).note()` comparisons. The ill-conditioned test writes the same four names into two loops, one that looks for the "Ill-conditioned" warning and one that expects empty notes after the next evaluation. So the knowledge of which cells show a row's uncertainty is repeated three times, including the irregular name `R1lab`. If one list loses a cell, that check still passes and simply covers less.

The failure output is also thin. The empty-note loop uses `EXPECT_TRUE(label(cell).note().empty())`, which reports the cell name but not the text that was left behind. I want a small fixture helper, `notes(row)`, that returns the four notes in the order Z, angle, R, X. It matches the fixture's existing `read(row)`, which already collects a row's captions by building the control names from the row number. A helper containing the assertions would be shorter at the call sites, but failures would then point to a line in the helper instead of the step that went wrong. Returning values keeps each assertion in its test.

`UncertaintyNotes` has the right four members and would be a natural return type, but it has no equality operator, and the warning check needs to loop over the notes. A `std::vector<std::string>` gives me comparison, iteration and readable printing, and the file already includes `<vector>`. The expected interval texts become one list in the same order. The texts identify their own quantities, so a swapped pair of cells still fails the comparison.

With `Sample(false)`, the present lines compare `R1lab` alone with "R 18.21 … 18.52 Ω, 95 %"; the new comparison has that same string as the third of four elements, and the elements for Z, angle and X are just as exact as before. After an evaluation that gets no answer, each present check expects an empty note, and the new check expects `notes(1)` to equal `std::vector<std::string>(4)`, which is four empty strings. If `X1` wrongly kept "X -51.60 … -50.59 Ω, 95 %", the present loop would only name `X1`, whereas the new comparison prints both lists, including that leftover text.

The warning check must still examine each note on its own, because a search through joined text would pass with a single warning. I therefore loop over the four returned strings and print the whole list on failure, since an empty note alone would not tell the reader which cell it came from. The colour checks stay as they are: the angle cell keeps "#FFC0C0" while ill-conditioned, so colours do not follow the same rule for the four cells. The checks on the accessible description and on the empty `RO1` note also stay separate. No new test case is needed, because these assertions exercise the helper with filled, warned and cleared notes.

@@ -29,6 +29,17 @@
       name += std::to_string(r.row);
       zCellAtRequest.push_back(label(name).caption());
     };
+  }
+
+  // The notes of the cells that show a row's uncertainty, in the order Z, angle, R, X. They are
+  // returned rather than checked here, so that a failure points at the test's own line and prints
+  // all four.
+  std::vector<std::string> notes(int row) {
+    const std::string d = std::to_string(row);
+    return {label("Z" + d).note(),
+            label("AngZ" + d).note(),
+            label("R" + d + "lab").note(),
+            label("X" + d).note()};
   }
 
   // Fixed intervals with more decimals than the notes show, so that rounding is visible: 51.566
@@ -80,10 +91,13 @@
   // Taken before the answer arrives, to show below that notes leave the cells' own texts alone.
   const RowTexts shown = read(1);
   ASSERT_TRUE(window.showUncertainty(1, requests.back().evaluation, Sample(false)));
-  EXPECT_EQ(label("Z1").note(), "|Z| 51.23 \u2026 51.57 \u03A9, 95 %");
-  EXPECT_EQ(label("AngZ1").note(), "Angle -84.1 \u2026 -83.6\u00B0, 95 %");
-  EXPECT_EQ(label("R1lab").note(), "R 18.21 \u2026 18.52 \u03A9, 95 %");
-  EXPECT_EQ(label("X1").note(), "X -51.60 \u2026 -50.59 \u03A9, 95 %");
+  const std::vector<std::string> intervals = {
+      "|Z| 51.23 \u2026 51.57 \u03A9, 95 %",
+      "Angle -84.1 \u2026 -83.6\u00B0, 95 %",
+      "R 18.21 \u2026 18.52 \u03A9, 95 %",
+      "X -51.60 \u2026 -50.59 \u03A9, 95 %",
+  };
+  EXPECT_EQ(notes(1), intervals);
   EXPECT_EQ(label("R1lab").accessibleDescription(),
             "R1lab: " + label("R1lab").design().description + ". R 18.21 \u2026 18.52 \u03A9, 95 %");
   EXPECT_TRUE(label("RO1").note().empty());
@@ -101,8 +115,9 @@
     EXPECT_EQ(label(cell).backColor(), toolkit::Color::fromRgb(kIllConditionedRgb)) << cell;
   }
   EXPECT_EQ(toolkit::toString(label("AngZ1").backColor()), "#FFC0C0");
-  for (const char* cell : {"Z1", "AngZ1", "R1lab", "X1"}) {
-    EXPECT_NE(label(cell).note().find("Ill-conditioned"), std::string::npos) << cell;
+  const std::vector<std::string> warned = notes(1);
+  for (const std::string& note : warned) {
+    EXPECT_NE(note.find("Ill-conditioned"), std::string::npos) << ::testing::PrintToString(warned);
   }
 
   // The next evaluation takes the marks and notes away until its own answer comes.
@@ -110,7 +125,7 @@
   // No answer is given for this evaluation, so what is checked below is the state while one is
   // awaited.
   clickMode(1, 3);
-  for (const char* cell : {"Z1", "AngZ1", "R1lab", "X1"}) EXPECT_TRUE(label(cell).note().empty()) << cell;
+  EXPECT_EQ(notes(1), std::vector<std::string>(4));  // four empty notes
   EXPECT_EQ(label("Z1").backColor(), label("Z1").design().back);
   EXPECT_EQ(toolkit::toString(label("AngZ1").backColor()), "#FFFFFF");
 }
